The WebKit backend reports at most 1000 console lines from a document at once and 500 a second after that, and it silently leaves out the rest. A test page that prints a long report therefore loses part of it, and the numbers can only be changed by rebuilding.

Let the environment variables CEFSTUB_CONSOLE_BURST and CEFSTUB_CONSOLE_RATE set the two numbers at start-up, as whole numbers from 0 up. When a variable is unset or empty, today's number applies. Any other value gets one line on standard error, and today's number is used. The limit on dialog messages must stay as it is.

The script in our own world relays two kinds of DOM event to the program: console lines, and the messages of dialogs. `relay` keeps an allowance `b` for each kind. It starts at `B`, grows by `R` a second up to `B`, and loses one for each report. When `b` is below 1, the event is dropped and nothing tells the program so. `B` and `R` come from `kConsoleBurst` and `kConsoleLinesPerSecond`, which are compile-time constants of 1000 and 500.

The limit exists for a good reason: each post becomes a message on the program's main loop, and a page posting without pause could freeze the windows. The defaults therefore have to stay. The difficulty is that a trusted page, such as a test page that prints its results, can exceed the same limit, and whoever runs it has no way to raise the numbers for that run.

Take a page that prints 3000 lines in one tight loop, fast enough that the clock barely moves. Under the present lines the first 1000 are posted, `b` reaches 0, and the other 2000 are lost apart from the few that the refill allows. With `CEFSTUB_CONSOLE_BURST` set to 5000, `b` starts at 5000, so all 3000 lines are posted and 2000 of the allowance remain.

I use the environment because the backend itself is already chosen that way, with `CEFSTUB_BACKEND`, and because the settings structure that `Initialize` receives is declared elsewhere and shared with the core. A new member there would need the core to fill it in. Environment variables keep the whole option inside the backend, and a test run can set them without touching the program it starts.

I considered simply raising the constants. That would weaken the protection for everyone, and any fixed number would still be too small for some page. Switching the limit off with a flag is also too coarse, since a large number does nearly the same thing while still stating a bound. Two numbers match the two that the script already works with, so its arithmetic needs no change.

The two kinds share `B` and `R` today, so replacing those values directly would also change how many dialog messages get through. That would be wrong: a dialog's message is reported ahead of the dialog so that the program can tell which frame raised it, and a low console limit must not break that. I therefore make the burst and the rate parameters of the script's `relay` function. The console call receives the configured pair, and the dialog call always receives a default `ReportLimits`, which is 1000 and 500.

I read the variables in `Initialize`, next to the point where the settings are stored, and keep the result in `ConsoleLimits`. Reading them for each view would let two views of one run have different limits if the environment changed in between, and a bad value would be complained about again for each view. Both fields are assigned on each `Initialize`, so a second start-up in the same process does not inherit numbers from the first.

Parsing has to be strict, because a half-read number is worse than none. The value "5,000" begins with a valid 5, and a lenient reader would quietly set a burst of 5. I use `std::from_chars` and require it to consume the whole text, so "5,000" falls back to 1000 with a line on standard error that names the variable and the number used. Negative numbers, words, and numbers too large for an `int` take the same path. An empty value counts as unset, because clearing a variable that way is common in shells and deserves no complaint.

Zero needs no special case. With a burst of 0, `b` starts at 0 and `M(B, ...)` keeps it there, so the `b<1` test drops each console line, which is a useful way to silence a noisy page. With a rate of 0 and the default burst, the first 1000 lines of a document go out and none after them. Both follow from the existing arithmetic, and I state them in the comment beside the variables because they are easy to wonder about.

The limits apply to each document separately, since the script is injected into all frames at document start and each run has its own `b`. A page with several frames can therefore send several bursts. That is already the case today and I leave it alone, but the comment should say so, because someone choosing a number needs to know what it counts. The comment also has to stop presenting the constants as the only source of the console's limit.

The generated script text changes slightly even when neither variable is set: the numbers move from the variable list at the top into the two `relay` calls at the end. The behaviour is the same, because both calls then receive 1000 and 500 and the function body uses them exactly as before. The values inserted are decimal digits produced by `std::to_string` from an `int`, so the text of an environment variable never reaches the script.

A test should start the backend with a burst of 5000, load a page that logs 3000 lines in a loop, and expect each of them in order. A second case should set both variables to 0, log a line, raise an alert, and expect no console message while the alert's message is still reported with its frame; that pins the separation of the two kinds. A third should set the burst to "5,000" and check that the default holds and that standard error names the variable. A flood test with the variables unset, if there is one already, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "WebKitBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -39,13 +40,36 @@
 // each event to its handler with the view's key: the console's lines as
 // [key, frame address, text], a dialog's message before the dialog as [key,
 // frame address, message], since WebKit's dialog signal does not say which
-// frame raised it. Each kind goes out at up to kConsoleLinesPerSecond, in
-// bursts of up to kConsoleBurst; the rest are left out (of WebKit's own
-// console too). The top frame reports [key] to cefstubPainted once its
-// first contentful paint is done (where WebKit has the paint timing
-// entries; else the load's end stands for it).
+// frame raised it. Each kind goes out of a document at up to
+// kConsoleLinesPerSecond, in bursts of up to kConsoleBurst, unless the
+// environment gives other numbers for the console's lines (ConsoleLimits);
+// the rest are left out (of WebKit's own console too). The top frame
+// reports [key] to cefstubPainted once its first contentful paint is done
+// (where WebKit has the paint timing entries; else the load's end stands
+// for it).
 constexpr int kConsoleBurst = 1000;
 constexpr int kConsoleLinesPerSecond = 500;
+
+// The environment variables that set the console's numbers at start-up,
+// for pages known to print more (or less) than the defaults allow. A burst
+// of 0 reports no console line, a rate of 0 none after the first burst.
+// High numbers let a page that prints without pause hold up the program's
+// main loop.
+constexpr const char* kConsoleBurstVariable = "CEFSTUB_CONSOLE_BURST";
+constexpr const char* kConsoleRateVariable = "CEFSTUB_CONSOLE_RATE";
+
+// How many reports of one kind go out of a document: at once, and per
+// second after that.
+struct ReportLimits
+{
+    int Burst = kConsoleBurst;
+    int PerSecond = kConsoleLinesPerSecond;
+};
+
+// The limits of the console's lines, set at each start-up; the dialogs'
+// messages keep the defaults.
+ReportLimits ConsoleLimits;
+
 const char* const ReportWorld = "cefstubReports";
 const char* const ConsoleHandler = "cefstubConsole";
 const char* const DialogHandler = "cefstubDialog";
@@ -69,16 +93,40 @@
            "return f.apply(window,arguments);};});})();";
 }
 
-// The part in our world.
-std::string ReportScript(const std::string& key)
+// The whole number from 0 up that the environment variable holds. The
+// fallback when it is unset or empty, and (after one line on standard
+// error) when it holds anything else.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0) {
+        std::fprintf(stderr, "cefstub: %s is not a whole number from 0 up; using %d\n", name, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// The limits as the last two arguments of the report script's relay().
+std::string LimitArguments(const ReportLimits& limits)
+{
+    return std::to_string(limits.Burst) + "," + std::to_string(limits.PerSecond);
+}
+
+// The part in our world, with the limits of the console's lines.
+std::string ReportScript(const std::string& key, const ReportLimits& console)
 {
     return "(function(){'use strict';var k='" + key +
            "',h=window.webkit.messageHandlers,"
            "c=h.cefstubConsole.postMessage.bind(h.cefstubConsole),"
            "d=h.cefstubDialog.postMessage.bind(h.cefstubDialog),"
-           "p=h.cefstubPainted.postMessage.bind(h.cefstubPainted),D=Date.now,M=Math.min,B=" +
-           std::to_string(kConsoleBurst) + ",R=" + std::to_string(kConsoleLinesPerSecond) +
-           ",r=crypto.getRandomValues(new Uint8Array(16)),dk='';"
+           "p=h.cefstubPainted.postMessage.bind(h.cefstubPainted),D=Date.now,M=Math.min,"
+           "r=crypto.getRandomValues(new Uint8Array(16)),dk='';"
            "for(var i=0;i<r.length;i++)dk+=(r[i]+256).toString(16).slice(1);"
            "var t='cefstub'+dk;"
            "function give(){return !document.dispatchEvent(new CustomEvent('cefstubkey',"
@@ -88,10 +136,11 @@
            "if(window.top===window){try{new PerformanceObserver(function(l,o){"
            "if(l.getEntries().some(function(e){return e.name==='first-contentful-paint';})){"
            "o.disconnect();p([k]);}}).observe({type:'paint',buffered:true});}catch(e){}}"
-           "function relay(kind,post){var b=B,t0=D();document.addEventListener(t+kind,function(e){"
+           "function relay(kind,post,B,R){var b=B,t0=D();document.addEventListener(t+kind,function(e){"
            "try{var n=D();b=M(B,b+(n-t0)*R/1000);t0=n;if(b<1||typeof e.detail!=='string')return;b-=1;"
            "post([k,String(location.href),e.detail]);}catch(x){}});}"
-           "relay('c',c);relay('d',d);})();";
+           "relay('c',c," +
+           LimitArguments(console) + ");relay('d',d," + LimitArguments(ReportLimits{}) + ");})();";
 }
 
 // 32 hexadecimal digits from the system's random source.
@@ -170,6 +219,9 @@
         return false;
     }
     Settings = settings;
+    // Both set at each start-up: none keeps the numbers of an earlier one.
+    ConsoleLimits.Burst = NumberFromEnvironment(kConsoleBurstVariable, kConsoleBurst);
+    ConsoleLimits.PerSecond = NumberFromEnvironment(kConsoleRateVariable, kConsoleLinesPerSecond);
     // The program's data folder holds WebKit's storage and the cookies (a
     // SQLite file); without folders nothing is kept on disk.
     const std::string data = settings.UserDataPath.empty() ? settings.CachePath : settings.UserDataPath;
@@ -324,7 +376,7 @@
         webkit_user_content_manager_register_script_message_handler_in_world(content, handler, ReportWorld);
     view->ReportKey = RandomKey();
     WebKitUserScript* reports = webkit_user_script_new_for_world(
-        ReportScript(view->ReportKey).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        ReportScript(view->ReportKey, ConsoleLimits).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, ReportWorld, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, reports);
     webkit_user_script_unref(reports);
